Decimal numbers in CString follow the C library's current locale. Once the host application selects a locale with a decimal comma, assigning 2.5f gives "2,500", and toDouble("2.5") stops at the point and answers 2. Text written on one machine is then misread on another.

Float assignment, toString(float) and valueToString for floating-point values should write a point under any locale. toDouble and toFloat should accept a point under any locale, and should still accept the locale's own separator, so that text already written that way stays readable. Results under the default locale must not change.

The decimal conversions in CString lean directly on the C library. Assigning a float calls setStringWithFormat with "%.3f", toString(float) calls std::snprintf with the same format, valueToString(double) again uses setStringWithFormat, and toDouble calls std::atof. Both "%.3f" and atof take their decimal separator from the current locale, so the text depends on a setting that CString neither chooses nor checks.

That matters because this is a framework that runs inside a host, and the locale belongs to the whole process. If the host, or another library in it, selects a locale with a decimal comma, every one of these conversions changes its behaviour without any call into CString.

Take the value 2.5f under such a locale. Today the float assignment stores "2,500", and toDouble("2.5") reads the 2, meets a point that atof does not recognise there, and returns 2.0. The fraction is lost silently, because atof has no way to report that it stopped early. With the new code the assignment stores "2.500" and toDouble("2.5") returns 2.5. Under the C locale both calls already give these answers and keep giving them.

The obvious remedy would be to switch the locale to "C" around each conversion with setlocale. I reject that, because setlocale changes state for the whole process, and other host threads may be formatting their own text at that moment. A per-thread locale would avoid the interference, but its functions are less portable than the standard C ones. A string stream imbued with the classic locale is the other standard route, but it does not treat malformed input as atof does, and toDouble must keep atof's tolerance for trailing text.

So I keep snprintf and atof and correct only the separator around them. decimalSeparator asks std::localeconv for the current one and falls back to a point if the locale defines none. It returns a text and not a single char, since a locale may use a separator of more than one byte. This needs the clocale header.

For writing, writeDecimal prints with "%.3f" into the given buffer, looks for the separator, puts a point in its first byte and moves the remainder up, terminator included. With a one-byte separator the move changes nothing. The format has no grouping flag, so the separator can occur only once. An infinity or a NaN prints without any separator, so the search finds nothing and the text stays as snprintf wrote it.

For reading, readDecimal replaces the first point in the text with the locale's separator and hands the result to atof. Replacing the first point is enough. If the number ends earlier in the text, as in "2 of v1.0", the changed character lies behind it and atof still returns 2. If the number reaches the point, as in "2.5" or "-.5", the replacement is exactly what atof needs. In "1.2.3" only the first point changes, and the result is 1.2, as under the C locale.

I considered accepting only the point, which would make reading fully uniform. That would break text already written under a comma locale: "2,500" reads as 2.5 there today and would suddenly read as 2. Since readDecimal passes a text without a point to atof unchanged, the locale's own separator keeps working. I do not make the comma valid under every locale, because toDouble("2,5") answers 2 under the C locale and the default results are to stay.

One result under a comma locale deserves a mention. The text "1.234,5", with a point as thousands separator, gives 1 today, because atof stops at the point. It will give 1.234, which is also the answer under the C locale. Neither is what the writer of such a text means, but grouping has never been understood here, and a point now has one consistent meaning.

The rewritten text needs a std::string, so toDouble can now fail on allocation, which it cannot do today. The file's rule is that guarded turns a failure into a CException naming the operation, so I give toDouble its own SFailureTexts entry and run the reading inside guarded. The null check stays in front of the guard, and null still gives 0.0. When the separator is already a point, or the text contains none, no string is built at all.

The float assignment and valueToString(double) still hand their digits to setStringWithFormat, now with "%s". Calling setString directly would look simpler. However, nested guards stack their reports into the reason, so skipping one level would alter the reason of a failed assignment, and a subclass that overrides setStringWithFormat would no longer take part. Keeping the call avoids both effects.

Buffer sizes need some care, because the digits are now printed before they are stored. A float has at most 39 digits before the separator, so CSTRING_CONVERSION_SIZE, which is 256, is ample for the assignment and for toString(float). A double can have 309 digits there, which would overrun that size and be cut. valueToString(double) therefore uses CSTRING_MAX_FORMATTED_LENGTH + 1 bytes, the same bound of 1023 characters that setStringWithFormat applies. In toString(float) the array is already allocated when writeDecimal runs, and since writeDecimal allocates nothing, it opens no new way to leak that array.

Existing callers should notice nothing under the C locale. CTime formats only integers through setStringWithFormat, whose own behaviour I leave alone, and the existing expectation that a null text converts to 0.0f still holds. toFloat probably goes through toDouble and so gains the same reading; that is worth confirming with a test of its own.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, 2.5f should give "2.500" through assignment, toString and valueToString, and toDouble should return 2.5 for "2.5" and for "2,5", and -0.5 for "-.5". Reading back what valueToString wrote should return the same value. A large double such as 1e300 should keep its three decimals, which pins the buffer size. The same writing cases under the C locale, together with "2,5" reading as 2, would show that the defaults have not moved.

@@ -4,7 +4,9 @@
  * one, so the string keeps its old value if allocation throws. Most public operations run inside
  * guarded, which turns any failure into a CException naming the operation. Compound operations
  * call setString and appendString, so nested guards stack their reports into the reason.
- * Conversions, comparisons and case changes rely on the C library.
+ * Conversions, comparisons and case changes rely on the C library. Its decimal separator follows
+ * the process locale, which the host may change, so the decimal conversions go through
+ * writeDecimal and readDecimal: they write a point under every locale and always accept one.
  */
 #include "basics/CString.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <strings.h>
 #include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,9 @@
                                   "Caught unknown exception upper case change"};
 const SFailureTexts LOWER_CASE = {"toLowerCase", "Caught exception during lower case change, more below\n\n",
                                   "Caught unknown exception lower case change"};
+const SFailureTexts READING_DECIMAL = {"toDouble",
+                                       "Caught exception during decimal number reading, more below\n\n",
+                                       "Caught unknown exception during decimal number reading"};
 
 // Runs body; a CException from inside is re-raised with the operation's text
 // in front of the inner reason and function, anything else (an allocation
@@ -109,6 +115,57 @@
     }
 }
 
+// The separator that the C library prints and expects between the whole part and the decimals under
+// the current locale: "." in the C locale, "," in many others. It is a text because a locale may
+// use more than one byte for it. The pointer is meant for immediate use only, since a later change
+// of the locale may invalidate it.
+const char* decimalSeparator()
+{
+    const std::lconv* conventions = std::localeconv();
+    const bool defined = conventions != nullptr && conventions->decimal_point != nullptr &&
+                         conventions->decimal_point[0] != '\0';
+    return defined ? conventions->decimal_point : ".";
+}
+
+// Prints value with three decimals and a point, whatever the locale: 2.5 gives "2.500" even where
+// the C library prints "2,500". Allocates nothing. The buffer must hold the whole number as the C
+// library prints it; a double may have 309 digits before the separator.
+void writeDecimal(char* buffer, std::size_t size, double value)
+{
+    std::snprintf(buffer, size, "%.3f", value);
+    const char* separator = decimalSeparator();
+    // "%.3f" groups no digits, so the separator occurs at most once.
+    char* found = std::strstr(buffer, separator);
+    if (found == nullptr) {
+        // Infinities and NaNs are printed as words without a separator.
+        return;
+    }
+    // The point takes the separator's first byte; the decimals and the terminator close up behind
+    // it when the separator is longer than one byte.
+    const char* decimals = found + std::strlen(separator);
+    *found = '.';
+    std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Reads the number at the start of text as atof does, but takes a point as decimal separator under
+// every locale. The locale's own separator is accepted too, so with a decimal comma both "2.5" and
+// "2,5" give 2.5.
+double readDecimal(const char* text)
+{
+    const char* separator = decimalSeparator();
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr || std::strcmp(separator, ".") == 0) {
+        // Nothing to translate: atof understands the text as it is.
+        return std::atof(text);
+    }
+    // Only the first point can belong to the number. If the number ends before it, as in
+    // "2 of v1.0", the replacement lies behind the part that atof reads and does no harm.
+    std::string localised(text, static_cast<std::size_t>(point - text));
+    localised += separator;
+    localised += point + 1;
+    return std::atof(localised.c_str());
+}
+
 }  // namespace
 
 // Each constructor counts the instance only once its text is stored, so a
@@ -197,8 +254,15 @@
 
 CString& CString::operator=(float value)
 {
-    // Example: 2.5f gives "2.500". The float is widened to double, as variadic arguments require.
-    guarded(ASSIGNMENT, [&] { setStringWithFormat("%.3f", static_cast<double>(value)); });
+    // Example: 2.5f gives "2.500", under a locale with a decimal comma as well. The finished digits
+    // still pass through setStringWithFormat, so an override of it takes part and a failure is
+    // reported with the same nesting as for the long overload.
+    guarded(ASSIGNMENT, [&] {
+        // A float has at most 39 digits before the point, so this size always suffices.
+        char digits[CSTRING_CONVERSION_SIZE];
+        writeDecimal(digits, sizeof(digits), static_cast<double>(value));
+        setStringWithFormat("%s", digits);
+    });
     return *this;
 }
 
@@ -616,9 +680,13 @@
 
 double CString::toDouble(const char* text)
 {
-    // atof gives 0 for text that is not a number, so a failed parse and "0" cannot be told apart;
-    // null also gives 0.
-    return text != nullptr ? std::atof(text) : 0.0;
+    // Text that is not a number gives 0, so a failed parse and "0" cannot be told apart; null also
+    // gives 0.
+    if (text == nullptr) {
+        return 0.0;
+    }
+    // Guarded because readDecimal may have to build a translated copy of the text.
+    return guarded(READING_DECIMAL, [text] { return readDecimal(text); });
 }
 double CString::toDouble(const CString& text)
 {
@@ -665,8 +733,9 @@
 char* CString::toString(float value)
 {
     char* text = new char[CSTRING_CONVERSION_SIZE];
-    // Example: 1.0f gives "1.000".
-    std::snprintf(text, CSTRING_CONVERSION_SIZE, "%.3f", static_cast<double>(value));
+    // Example: 1.0f gives "1.000" under every locale. writeDecimal does not throw, so the new array
+    // cannot leak here.
+    writeDecimal(text, CSTRING_CONVERSION_SIZE, static_cast<double>(value));
     return text;
 }
 
@@ -694,7 +763,11 @@
 CString CString::valueToString(double value)
 {
     CString text;
-    text.setStringWithFormat("%.3f", value);
+    // The largest double needs more than CSTRING_CONVERSION_SIZE bytes, so the buffer has the bound
+    // of setStringWithFormat instead.
+    char digits[CSTRING_MAX_FORMATTED_LENGTH + 1];
+    writeDecimal(digits, sizeof(digits), value);
+    text.setStringWithFormat("%s", digits);
     return text;
 }
 
